When a highlight filter matches a very long log line, such as a JSON record, the notification e-mail carries that text in its body as a single line of the same length. SMTP allows at most 998 octets in a line before its CR LF, so a strict server may refuse the message or break the line at an arbitrary place. Body lines of highlight mails should stay within that limit. Longer ones should continue on a new line, after a space where there is one, with no character lost. Bodies whose lines are clearly short enough must stay as they are.

ComposeHighlightMessage hands the parts and the tags to ComposeMessage and returns the resulting text unchanged. Nothing at that point considers how long a line has become. The body template is usually made of short lines, but a tag value can be any length, because a matched log line is as long as the program that wrote it made it. ComposeMessage is documented to copy tag values into the text as they are, so a long value gives an equally long line in the mail. Whether the SMTP client splits long lines later still has to be checked, but its job type promises no such thing.

The limit applies to the finished line, not to a single value. A template may put text before `%n`, several tags may share one line, and the template may itself contain a long line. I therefore split after the expansion, on the text that ComposeMessage returns. Shortening or splitting the values in HighlightTags would miss those combinations. It would also change the web hook, which builds its request from the same tags and has no such line limit.

The split must leave the header lines alone, because a bare CR LF inside Subject would end that header. ComposeMessage promises header lines, an empty line and then the body, and it turns line breaks inside header values into spaces. The first CR LF CR LF is therefore the end of the header. WrapBodyLines copies everything up to and including it, and works only on what follows. A long Subject keeps its length, since folding a header follows different rules and is a separate matter.

The limit is in octets, while the text is still UTF-16 here, and MakeMailJob converts it to the system code page afterwards. I count each unit by what UTF-8 needs for it: one octet below 0x80, two below 0x800 and three otherwise. A surrogate pair counts as six although UTF-8 needs four, so the estimate errs on the safe side. In a code page with smaller characters, a line may be split somewhat earlier than necessary, which is harmless. A fixed limit of 332 units would be simpler, but it would split ordinary ASCII lines at a third of the permitted length.

With a matched line of 1500 letters `a` and a template line that is just `%n`, the present code returns one body line of 1500 octets. The new code returns a line of 998 and a line of 502. With 400 Chinese characters of three octets each, the present code gives one line that takes 1200 octets in UTF-8. The new code puts 332 characters, or 996 octets, in the first line and the remaining 68 in the second.

Where the part that fits contains a space, the split comes right after the last one, and the space stays at the end of the first line. Deleting the inserted CR LF therefore gives the original text back. A short word followed by a huge token leaves that word alone on its line, which I accept because the token then starts at the beginning of a line. Without a space the split falls at the limit, moved back by one unit if it would separate a surrogate pair. Otherwise the conversion would see two lone halves and damage the character.

Existing line ends need care at the boundary. The CR LF does not count towards the limit, so a line of exactly 998 ASCII characters must pass unchanged instead of gaining an empty line. FittingLength therefore leaves the trailing CR and LF out of the count. Lines are found by their LF, so a template saved with bare LF line ends is not mistaken for one long line.

A test should pin down ASCII lines of 998 and 999 characters, both with a CR LF after them and at the end of the body. It should also cover a split after a space, a surrogate pair across the limit, and a long matched line in the subject, which must gain no line break. Finally, removing the inserted breaks should give the unsplit text, and a message from the default template with short values should stay identical.

@@ -3,18 +3,75 @@
  * job. HighlightEventOf copies views of the texts and the filter's fields into the event.
  * ComposeHighlightMail first checks the settings. ComposeHighlightMessage then formats the time
  * twice (tag form and Date header form), builds the tags from the event and passes the parts to
- * ComposeMessage, and MakeMailJob converts the result. The event holds only views, so the texts
+ * ComposeMessage. It splits the body lines that are too long for SMTP, and MakeMailJob converts
+ * the result. The event holds only views, so the texts
  * and the filter must outlive every use of it.
  */
 #include "mail/HighlightMail.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mail/MailCompose.h"
 #include "mail/MailDate.h"
 #include "mail/MailTags.h"
 
 namespace mail {
+
+namespace {
+
+// The most octets SMTP allows in a line, its CR LF not counted.
+constexpr std::size_t kMaxLineOctets = 998;
+
+// The octets a UTF-16 unit takes in UTF-8, the longest form the message may be converted to. A
+// surrogate pair counts as six although it needs four.
+constexpr std::size_t OctetsOf(char16_t unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
+
+// How many units of line go into one line of the mail: all of them, else up to and including the
+// last space that fits, else as many as fit without separating a surrogate pair.
+std::size_t FittingLength(std::u16string_view line) {
+    const std::size_t textLength = line.find_last_not_of(u"\r\n") + 1;
+    std::size_t octets = 0;
+    std::size_t afterSpace = 0;
+    for (std::size_t i = 0; i < textLength; ++i) {
+        octets += OctetsOf(line[i]);
+        if (octets > kMaxLineOctets) {
+            if (afterSpace > 0) return afterSpace;
+            const bool insidePair =
+                (line[i] & 0xFC00) == 0xDC00 && (line[i - 1] & 0xFC00) == 0xD800;
+            return insidePair ? i - 1 : i;
+        }
+        if (line[i] == u' ') afterSpace = i + 1;
+    }
+    return line.size();
+}
+
+// The message with CR LF inserted into body lines that are too long. The header lines, which end
+// at the first empty line, stay as they are.
+std::u16string WrapBodyLines(std::u16string_view message) {
+    constexpr std::u16string_view kHeaderEnd = u"\r\n\r\n";
+    const std::size_t headerEnd = message.find(kHeaderEnd);
+    if (headerEnd == std::u16string_view::npos) return std::u16string(message);
+    std::size_t lineStart = headerEnd + kHeaderEnd.size();
+    std::u16string wrapped(message.substr(0, lineStart));
+    while (lineStart < message.size()) {
+        const std::size_t nextLine =
+            std::min(message.find(u'\n', lineStart), message.size() - 1) + 1;
+        std::u16string_view line = message.substr(lineStart, nextLine - lineStart);
+        for (std::size_t fits; (fits = FittingLength(line)) < line.size();) {
+            wrapped.append(line.substr(0, fits)).append(u"\r\n");
+            line.remove_prefix(fits);
+        }
+        wrapped.append(line);
+        lineStart = nextLine;
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 std::array<MailTag, 5> HighlightTags(const HighlightMailEvent& event, std::u16string_view time) {
     // Nothing of the log (the path, the line, the lines before it) is
@@ -43,7 +100,8 @@
     const std::array<MailTag, 5> tags = HighlightTags(event, time);
     const MailMessageParts parts{settings.mailFrom, event.emails, settings.highlightSubject, date,
                                  settings.highlightBody};
-    return ComposeMessage(parts, tags);
+    // Only the expanded text shows how long a line has become.
+    return WrapBodyLines(ComposeMessage(parts, tags));
 }
 
 std::optional<MailJob> ComposeHighlightMail(const MailSettings& settings,
